The watch rule tests mostly start from rules that are written out by hand. They do not check that a shortcut setting, or the stored configuration, yields the right rule, nor that two rules are told apart correctly. A mistake there could leave the wrong devices watched while the tests still pass.

Please cover the rule that a setting gives with the shortcut on and off, that modifiers do not affect it, and the comparison of rules that differ in key or in being configured. Also check the stored rule after SHORTCUT commands, including a modifier-only change and a refused key code.

The rules in these tests are the constants no_shortcut, side_button and space, plus one inline watch_rule{true, 767}, each written out as a pair of a flag and a key. That is good for testing what a rule does, but it skips the step before it. In the running helper, a rule comes from watch_rule_of, applied to a shortcut_setting, or from current_watch_rule, which reads input_state. The third function in this group is same_watch_rule, which compares two rules.

These functions matter because a configuration that changes which devices are watched is carried out by the monitor thread, and same_watch_rule is probably what decides whether a change is of that sort. If it took two different keys for the same rule, a mouse whose side button is the new shortcut might never be opened. If it took a modifier change for a new rule, the helper would probably rescan for no reason.

The handler test looks as if it covers part of this, but its replies say less than they seem to. "SHORTCUT 275 0 0 0 0" and "SHORTCUT 767 0 0 0 0" both answer "OK SHORTCUT capture=0", while key 57 and OFF both answer "OK SHORTCUT capture=1". The reply therefore does not show which key was stored. Only after the last command does the test read shortcut_configured and shortcut_key directly, and even there it does not ask current_watch_rule what it makes of them.

I need a comparison for the expectations that does not lean on same_watch_rule, because that function is itself being tested. So rule_is compares the two fields itself and returns a testing::AssertionResult that prints the flag and the key on failure. A bare EXPECT_TRUE on a bool would only say false, and I would have to find the actual rule with a debugger. Another way is a PrintTo overload for watch_rule, like the one a test parameter can have. However, watch_rule lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup.

One edge case shapes rule_is: the key of a rule whose shortcut is off. The comment above the constants already says that the key 0 has no meaning while the first field is false, and a setting with configured clear leaves the stored key as it was. After OFF, the stored rule may therefore still carry key 275. If rule_is compared keys in that case, it would pin down an accident, so it looks at the key only when the expected rule has a shortcut configured. For the same reason I do not assert how same_watch_rule treats two switched-off rules with different keys, since its declaration does not settle that.

For watch_rule_of I start with a setting that is configured with BTN_SIDE and no modifiers, and expect the same content as side_button. Then I set all four want_ flags and expect a rule equal to the first one, since a watch_rule has no field for modifiers. Changing the key to KEY_SPACE must give space. Clearing configured while the key is still KEY_SPACE must give a rule without a shortcut, which catches an implementation that looks at the key alone.

For same_watch_rule I compare each of the three constants with each of them, in both orders, and expect equality exactly when the indices match. That covers reflexivity and symmetry without nine separate lines. No pair among the constants shares a key while differing in the flag, so I add that one by hand: {false, BTN_SIDE} against side_button must be different, because switching the shortcut off changes what is watched even though the key stays.

In the handler test I check the stored rule after the commands as well as their replies. After "SHORTCUT 57 1 0 0 0" the present test knows only capture=1; with the new check it also requires the rule {true, 57}, which is space. "SHORTCUT 57 0 1 0 0" then changes only the modifiers, so the reply must again be capture=1 and the rule must still be space. After "SHORTCUT 275 0 0 0 0" the reply is capture=0 as before, and the rule must be side_button.

The refused line is "SHORTCUT 768 0 0 0 0". Valid key codes run from 0 to 767, so this is the first one beyond the range, and an invalid line must change nothing. I send it while side_button is stored and expect side_button afterwards. I do not check the wording of the refusal, because the point here is the rule. It comes before OFF, so the 767 command stays the last one and the comment about the last command remains true.

Locking needs some care. current_watch_rule expects its caller to hold state_lock, and the handler must run without it held by the test. A small stored_rule function takes the lock, copies the rule and releases it on return, so it can stand between commands. At the end of the test the guard is already held, so there I call current_watch_rule directly; going through stored_rule would lock the same mutex twice. The file's opening comment should also mention rules derived from a configuration, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that decide which input devices are watched, which of their events and keys are
- * taken, and whether the configured shortcut can be seen at all. Most tests build device facts or
- * entries by hand and pass them with a watch_rule to plain functions, so no real device is needed.
+ * taken, whether the configured shortcut can be seen at all, and which rule a configuration gives.
+ * Most tests build device facts, entries or settings by hand and pass them to plain functions, so
+ * no real device is needed.
  * The last one goes through handle_shortcut_command and the global input_state, which it fills
  * before and resets after.
  */
@@ -67,6 +68,18 @@
 constexpr watch_rule no_shortcut{false, 0};
 constexpr watch_rule side_button{true, BTN_SIDE};
 constexpr watch_rule space{true, KEY_SPACE};
+
+// Compares the fields itself, as same_watch_rule is under test too. The key counts only when a
+// shortcut is expected: a rule without one may carry any key.
+::testing::AssertionResult rule_is(const watch_rule &actual, const watch_rule &expected) {
+    if (actual.shortcut_configured == expected.shortcut_configured &&
+        (!expected.shortcut_configured || actual.shortcut_key == expected.shortcut_key)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rule is configured=" << actual.shortcut_configured
+           << " key=" << actual.shortcut_key;
+}
 
 // Works on a copy and leaves the key bits in place, so the verdict must heed the flag and not the
 // bits.
@@ -168,6 +181,42 @@
     EXPECT_FALSE(stays_watched(devices[1], no_shortcut));
 }
 
+TEST(WatchRule, SettingGivesItsSwitchAndKey) {
+    shortcut_setting setting{};
+    setting.configured = true;
+    setting.key = BTN_SIDE;
+    const watch_rule without_modifiers = watch_rule_of(setting);
+    EXPECT_TRUE(rule_is(without_modifiers, side_button));
+    // Modifiers come from keyboards, which are watched anyway, so they must not change the rule.
+    setting.want_ctrl = true;
+    setting.want_alt = true;
+    setting.want_shift = true;
+    setting.want_meta = true;
+    EXPECT_TRUE(same_watch_rule(watch_rule_of(setting), without_modifiers));
+    setting.key = KEY_SPACE;
+    EXPECT_TRUE(rule_is(watch_rule_of(setting), space));
+    // The key is still set here, but the switch decides.
+    setting.configured = false;
+    EXPECT_TRUE(rule_is(watch_rule_of(setting), no_shortcut));
+}
+
+TEST(WatchRule, RulesDifferByKeyOrSwitch) {
+    const watch_rule rules[3] = {no_shortcut, side_button, space};
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned j = 0; j < 3; ++j) {
+            EXPECT_EQ(same_watch_rule(rules[i], rules[j]), i == j) << i << " and " << j;
+        }
+    }
+    // The same key, but switched off.
+    EXPECT_FALSE(same_watch_rule(side_button, watch_rule{false, BTN_SIDE}));
+}
+
+// Takes state_lock itself, so it must not be called while a guard is held.
+watch_rule stored_rule() {
+    const mutex_guard guard(state_lock);
+    return current_watch_rule();
+}
+
 // Without a monitor thread (no request pipe), a SHORTCUT for another key is
 // applied on the spot, and its capture is that of the devices as they are.
 TEST(WatchRule, HandlerWithoutMonitorAnswersAtOnce) {
@@ -185,14 +234,24 @@
     // capture tells whether the key can be seen: 57 is among the keyboard's keys, 275 is not. OFF
     // gives 1 again, since then the keyboard alone is enough.
     EXPECT_STREQ(handle_shortcut_command("SHORTCUT 57 1 0 0 0").text, "OK SHORTCUT capture=1");
+    EXPECT_TRUE(rule_is(stored_rule(), space));
+    // Only the modifiers change, so the rule stays.
+    EXPECT_STREQ(handle_shortcut_command("SHORTCUT 57 0 1 0 0").text, "OK SHORTCUT capture=1");
+    EXPECT_TRUE(rule_is(stored_rule(), space));
     EXPECT_STREQ(handle_shortcut_command("SHORTCUT 275 0 0 0 0").text, "OK SHORTCUT capture=0");
+    EXPECT_TRUE(rule_is(stored_rule(), side_button));
+    // 768 is the first code out of range; a refused line leaves the rule as it was.
+    handle_shortcut_command("SHORTCUT 768 0 0 0 0");
+    EXPECT_TRUE(rule_is(stored_rule(), side_button));
     EXPECT_STREQ(handle_shortcut_command("SHORTCUT OFF").text, "OK SHORTCUT capture=1");
+    EXPECT_TRUE(rule_is(stored_rule(), no_shortcut));
     EXPECT_STREQ(handle_shortcut_command("SHORTCUT 767 0 0 0 0").text, "OK SHORTCUT capture=0");
     const mutex_guard guard(state_lock);
     // The last command was answered with capture=0 and is stored all the same: a key that no
     // device has is still a valid configuration.
     EXPECT_TRUE(input_state.shortcut_configured);
     EXPECT_EQ(input_state.shortcut_key, 767);
+    EXPECT_TRUE(rule_is(current_watch_rule(), watch_rule{true, 767}));
     // Takes the made-up keyboard out of the global state, so that tests run later in this process
     // do not find it.
     input_state = input_state_record{};
